The fuzz target's check that a string opens only in data position rescans the unit from its first byte for every string token. Units with a long header and many strings therefore waste fuzzing throughput. Avoid this repeated work without weakening the check.

For each ARG_STRG token in a unit that has had no step-back, the loop finds the opening quote and calls InDataPosition. That function walks from unitStart until it meets white space after a byte that is not white space. The walk covers any leading white space and the whole header, and its result is reduced to a bool. The next string of the same unit therefore repeats exactly the same walk, so the cost is the header length times the number of strings.

The first white space after the header does not move while unitStart stays the same, so its offset is worth keeping. I make the helper return that offset, or its end bound when there is none, and store it in dataStart beside unitStart. A bool saying that data was seen would also save the walk, but with the offset each string is still compared with its own quote position. Computing the offset eagerly at each UNIT token is worse: the search would have no quote to bound it, and a message of many short units without white space would be scanned to its end again and again.

For `SOUR:DATA 'a','b','c'` the space is at offset 9 and the quotes open at 10, 14 and 18. Today each of the three strings examines the same ten bytes, thirty in total. With the offset kept, the first string examines ten bytes, and the other two only compare 9 with 14 and 18. If a string token opened at offset 0, the search would return 0, which is not below the quote, so the target would still abort.

The offset has to become unknown again wherever unitStart moves, otherwise a later unit would pass on an earlier unit's white space. The separate test for a missing quote must also stay, because a known offset is always below npos. Step-backs need nothing new: they suspend the check until the next UNIT or MESS token, which resets the offset too. Useful seeds are a long header with many strings, and two units where only the first has data before a quote.

@@ -65,19 +65,20 @@
     return true;
 }
 
-// Whether message[unitStart, quote) holds white space after a byte that is not.
-bool InDataPosition(std::string_view message, uint64_t unitStart, uint64_t quote)
+// Offset of the first white space in message[unitStart, end) that follows a
+// byte that is not, or end when there is none.
+uint64_t FindDataStart(std::string_view message, uint64_t unitStart, uint64_t end)
 {
     bool bHeader = false;
-    for (uint64_t i = unitStart; i < quote && i < message.size(); ++i) {
+    for (uint64_t i = unitStart; i < end && i < message.size(); ++i) {
         const bool bWhite = QvOrvane::ScpiLexerTables::g_aucCharClass[static_cast<uint8_t>(message[i])] ==
                             QvOrvane::ScpiLexerTables::kClassWhite;
         if (bWhite && bHeader) {
-            return true;
+            return i;
         }
         bHeader = bHeader || !bWhite;
     }
-    return false;
+    return end;
 }
 
 }  // namespace
@@ -117,6 +118,7 @@
     const uint64_t limit = 2 * message.size() + 64;
     uint32_t stepBacks = 0;
     uint64_t unitStart = 0;           // read offset where the current unit began
+    uint64_t dataStart = UINT64_MAX;  // offset where its data began, UINT64_MAX while unknown
     bool bSteppedBackInUnit = false;  // the position rule is not followed across step-backs
     for (uint64_t call = 0;; ++call) {
         if (call > limit) {
@@ -143,12 +145,17 @@
         const uint32_t tokenClass = lexer.GetTokenClass();
         if (result == 0 && tokenClass == QvOrvane::ScpiToken::ARG_STRG && !bSteppedBackInUnit) {
             const size_t quote = message.find_first_of("\"'", before);
-            if (quote == std::string_view::npos || !InDataPosition(message, unitStart, quote)) {
+            if (dataStart >= quote) {
+                // Searched for at the unit's first string only.
+                dataStart = FindDataStart(message, unitStart, quote);
+            }
+            if (quote == std::string_view::npos || dataStart >= quote) {
                 abort();  // a string opened outside data
             }
         }
         if (result == 0 && (tokenClass == QvOrvane::ScpiToken::UNIT || tokenClass == QvOrvane::ScpiToken::MESS)) {
             unitStart = ReadOffset(lexer);
+            dataStart = UINT64_MAX;
             bSteppedBackInUnit = false;
         }
 
